The end-to-end test for finding the player through its installer's registry key covers a recorded folder in several forms. It leaves out a key that is absent, a key without an InstallDir value, a recorded folder that does not exist, an undefined variable in the path, and a move to a second folder while the program runs. Cover these in the same running instance. Where the player is not found, also check that none was started. A failed setup step should end the test, because otherwise a not-found case can pass for the wrong reason.

The table in ThroughTheInstallersKey describes the registry with two fields, Type and InstallDir, and SetInstallDir always writes a value from them. Every row therefore implies a key that exists and holds an InstallDir value. The most ordinary reason for not finding the player, that nothing has recorded a folder at all, cannot be expressed in the table.

The found rows have a similar limit. REG_SZ, the trailing backslash and REG_EXPAND_SZ all lead to the same C:\Tools\VLC 3\VLC.EXE. These rows would not notice a program that finds the player once and keeps using that path as long as it is still valid. A second folder with its own copy, recorded while the first copy still exists, does notice it, because both paths are then valid and only the registry tells them apart.

There is also a weakness in the setup. SetInstallDir ignores the result of RegSetValueExA. Suppose the write for "path too long" fails. The value from the row before it, C:\Tools\Empty, then stays in place, the program shows its error box, and the row passes although its long path was never tried. I want the result kept, the key closed, and the result asserted after that, so that the handle is released on failure too.

Asserting inside the helper is not enough. A fatal assertion in a void function only returns from that function, so the test would continue with the click. The calls to SetInstallDir and InstallFakeVlcIn need ASSERT_NO_FATAL_FAILURE around them. With it, a failed copy or registry write ends the test at the step that failed, and the SCOPED_TRACE in the loop names the row when the registry step is the one that failed.

For the two new registry states I considered a separate test with its own start of the program. That would repeat the click, the wait for the box and the comparison of the command line, or force that whole block into a shared method. The loop already does exactly what the new situations need, and its single running instance is the point of the test. I therefore keep one table and let Type carry two extra markers, kNoKey and kNoValue. They sit at the top of the DWORD range, far from the small numbers of the registry's own types, and the existing rows keep their shape.

SetInstallDir then has three paths. For both markers it deletes the key first, and it accepts ERROR_FILE_NOT_FOUND, because the first row runs before any key has been made. For kNoKey it stops there. For kNoValue it creates the key again and leaves it without a value. For a real type it still opens or creates the key and overwrites the value, as it does today, so the present rows reach the program in the same way.

The order of the rows matters. "no key yet" comes first, so the REG_SZ row that follows it is also an installation while the program is running. "another folder" comes straight after three rows that found the first folder. "key removed" follows a successful row, so a remembered path would show up there as well, and "no value in the key" comes next.

Two values make the difference concrete. If the recorded folder changes from C:\Tools\VLC 3 to C:\Tools\Second Folder, the present rows say nothing, while the new row expects C:\Tools\Second Folder\VLC.EXE as the first argument and the same path in quotes in the command line. With REG_EXPAND_SZ and %NoSuchFolder%\VLC 3, the variable has no definition, so expansion leaves the text as it is. No such folder exists, and the expected result is the error box. C:\Tools\Gone gives the same result for a simpler reason: the test never creates it, whereas C:\Tools\Empty exists without the executable.

The not-found branch checks only the box and its text. A program that showed the box and still started a copy from somewhere would pass. ForgetVlcCalls runs before each click, so VlcCallCount should be 0 once the box has gone, and I check that there. This applies to the old not-found rows as well as to the new ones. I rely on VlcCallCount counting the starts since the last ForgetVlcCalls, which its name and the comment in the loop suggest.

I leave out some values on purpose. A percent sign in a plain REG_SZ value, a string stored without its terminating zero and a value of a non-string type are all possible, but nothing in the test says how the program should treat them. Any expectation there would be a guess rather than a check of settled behaviour.

The comments have to follow. The one above SetInstallDir says that each case overwrites the value of the one before, which is no longer true for the rows that remove the key. In FindCase, Type now also takes the two markers, and a NULL in Found now also means that no player starts. No change to the program is needed, because these rows only state what follows from looking in the recorded folder at each click.

@@ -7,16 +7,32 @@
 
 const char kInstallKey[] = "SOFTWARE\\VideoLAN\\VLC";
 
-// Creating a key that exists just opens it, so each case overwrites the value of the one before.
+// Stand in for a value's type where there is no value; far from the registry's own types.
+const DWORD kNoKey = MAXDWORD;        // not even the key
+const DWORD kNoValue = MAXDWORD - 1;  // the key, but no InstallDir in it
+
+// Creating a key that exists just opens it, so a case with a value overwrites the one before. The
+// two cases without a value remove the key first, which may not be there yet.
 // The size written counts the terminating zero, as the registry expects for string types.
 void SetInstallDir(DWORD type, const std::string& dir)
 {
+    if (type == kNoKey || type == kNoValue) {
+        LONG removed = RegDeleteKeyA(HKEY_LOCAL_MACHINE, kInstallKey);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+    }
+    if (type == kNoKey)
+        return;
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstallKey, 0, NULL, 0,
                                              KEY_ALL_ACCESS, NULL, &key, NULL));
-    RegSetValueExA(key, "InstallDir", 0, type, reinterpret_cast<const BYTE*>(dir.c_str()),
-                   static_cast<DWORD>(dir.size() + 1));
+    LONG written = ERROR_SUCCESS;
+    if (type != kNoValue)
+        written = RegSetValueExA(key, "InstallDir", 0, type,
+                                 reinterpret_cast<const BYTE*>(dir.c_str()),
+                                 static_cast<DWORD>(dir.size() + 1));
     RegCloseKey(key);
+    // Unnoticed, a failed write would leave the case before in force.
+    ASSERT_EQ(ERROR_SUCCESS, written);
 }
 
 // CreateDirectoryA makes one level at a time, so the parent comes first; a folder that already
@@ -30,10 +46,11 @@
 
 struct FindCase {
     const char* Name;
-    DWORD Type;
+    DWORD Type;  // of the InstallDir value, or kNoKey or kNoValue
     std::string InstallDir;
     bool InProgramFiles;  // the fake VLC also there
-    const char* Found;    // NULL: not found, the error box shows the usual path
+    // NULL: not found, the error box shows the usual path and no player starts
+    const char* Found;
 };
 
 class FindVlc : public E2eTest {
@@ -48,15 +65,27 @@
 
 TEST_F(FindVlc, ThroughTheInstallersKey)
 {
-    InstallFakeVlcIn("C:\\Tools\\VLC 3");
+    ASSERT_NO_FATAL_FAILURE(InstallFakeVlcIn("C:\\Tools\\VLC 3"));
+    ASSERT_NO_FATAL_FAILURE(InstallFakeVlcIn("C:\\Tools\\Second Folder"));
     CreateDirectoryA("C:\\Tools\\Empty", NULL);
     // For "path too long", 14 characters and 1006 backslashes make 1020, and 1028 with "\\VLC.EXE"
     // added.
     const FindCase cases[] = {
+        // The case after this one is then an installation while the program runs.
+        {"no key yet", kNoKey, "", false, NULL},
         {"REG_SZ", REG_SZ, "C:\\Tools\\VLC 3", false, "C:\\Tools\\VLC 3\\VLC.EXE"},
         {"trailing backslash", REG_SZ, "C:\\Tools\\VLC 3\\", false, "C:\\Tools\\VLC 3\\VLC.EXE"},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, "%SystemDrive%\\Tools\\VLC 3", false,
          "C:\\Tools\\VLC 3\\VLC.EXE"},
+        // The first folder still has its copy, so only the key tells which one is meant.
+        {"another folder", REG_SZ, "C:\\Tools\\Second Folder", false,
+         "C:\\Tools\\Second Folder\\VLC.EXE"},
+        // Both copies are still there, but nothing leads to them.
+        {"key removed", kNoKey, "", false, NULL},
+        {"no value in the key", kNoValue, "", false, NULL},
+        {"folder does not exist", REG_SZ, "C:\\Tools\\Gone", false, NULL},
+        // Expanding leaves the name of an undefined variable as it stands.
+        {"undefined variable", REG_EXPAND_SZ, "%NoSuchFolder%\\VLC 3", false, NULL},
         {"no VLC.EXE there", REG_SZ, "C:\\Tools\\Empty", false, NULL},
         // A value that fits, but not with "\\VLC.EXE" behind it; and one that does not.
         {"path too long", REG_SZ, "C:\\Tools\\VLC 3" + std::string(1006, '\\'), false, NULL},
@@ -76,7 +105,7 @@
         // The fake takes the first call number without a record, so old records must go for call 1
         // to be this case's start.
         ForgetVlcCalls();
-        SetInstallDir(c.Type, c.InstallDir);
+        ASSERT_NO_FATAL_FAILURE(SetInstallDir(c.Type, c.InstallDir));
         ClickAsync(app, IDOK);
         if (c.Found) {
             VlcCall got = WaitForVlcCall(1);
@@ -90,6 +119,8 @@
             EXPECT_NE(std::string::npos, BoxText(box).find(std::string("\r\r") + kQuotedVlc));
             Answer(box, IDOK);
             WaitForBoxGone(box);
+            // The box comes instead of a start, not beside one.
+            EXPECT_EQ(0, VlcCallCount());
         }
         ExpectIdle();
     }
